The clipboard tests leave the program that originally owned the clipboard running throughout, so nothing shows that its formats survive once that program has exited, which is an ordinary thing for a user to do. Nor does a test check what the clipboard offers while a restore is still pending. Please cover both: the restored clipboard and the hand-over to the clipboard manager after the owner has gone, and the pasted text during the wait. A format missing from the manager should also be reported by name, with the remaining formats still compared, instead of ending the test with an exception.

The point of restoring a clipboard is that the user gets back what was copied, whatever has happened since. Under X11 the data belongs to a running program and is fetched from it at each request. The restorer therefore has to hold its own copy of the bytes before it takes the clipboard over. The present tests start an owner with `ownClipboard()` and keep it in a local variable, so it is still running when the answers are compared.

In the manager test, the loop goes over "restore" and "pending". Each pass starts a manager, an owner and a restorer, waits for the restorer's one line and writes "quit". Nothing in that sequence stops the owner. A user who copies from a program, closes it and later quits the restorer is in a slightly different situation, and that situation deserves its own check.

I expect the program to pass it as it stands. Once the owner has reported "lost", a request for the clipboard goes to the new owner, so the restorer can no longer fetch the formats from the first program. Whatever it answers with must already be in its hands. Stopping the owner after that point turns this argument into something the tests state outright.

The order matters here. If the owner were stopped before it reports "lost", it might disappear while the restorer is still reading the formats, and the test would then exercise a race of its own making. I therefore wait for "lost" first and only then call `owner.reset()`. The `ChildProcess` destructor terminates the process and waits for it, so the owner has ended when the next statement runs.

In the manager test I make the owner's exit a second dimension of the loop rather than always stopping the owner. Always stopping it would be shorter, but the case with a running owner would be lost, and that case is checked today. The loop will run four pairs: "restore" and "pending", each with the owner running and with the owner gone. The scoped trace will name both halves, so a failure reads for example "pending, owner gone".

The second gap concerns the pending mode. The comment above the loop says that the clipboard still holds "pasted" when the program is told to quit, because the restore is 600000 ms away. No check in that loop confirms it. If the restorer put the user's formats back at once and printed its line anyway, the manager would receive the right bytes and the "pending" pass would look just like the "restore" pass.

A separate test will pin this down. It waits for "scheduled" and for the owner's "lost", and then reads `UTF8_STRING`. The helper prints bytes in base64, so the expected answer is `cGFzdGVk`, which `get` decodes to `pasted`. With an early restore the same request would give the Vietnamese text from `utf8`, and the comparison would fail.

Reading the text alone is not enough, because many programs prefer a picture or rich text when one is offered. The test will also ask for the target list and require that `image/png` and `text/html` are absent. An empty list would satisfy both of those checks, so I first require that `UTF8_STRING` is listed. I leave the rest of the list open, since the toolkit adds text targets of its own and their exact set is not what this test is about.

The third weakness is the way the manager's result is compared. Only `image/png` is guarded by an `ASSERT_TRUE` on `targets.count`, while the other two formats go straight to `targets.at`. Suppose the manager saved `image/png` and the text but not `text/html`. Then `targets.at("text/html")` throws `std::out_of_range`, the text is never compared, and the message does not say which format was missing.

Under the new comparison the same input gives "text/html was not saved", and `text/plain;charset=utf-8` is still compared afterwards. A missing `image/png` also becomes an ordinary failure that lets the other formats be looked at. Nothing is accepted that was rejected before: a missing format still fails the test, and a present one must still match its bytes exactly.

All of these checks need the same pairs of MIME type and bytes, which are at present spelled out in the owner's arguments, in the four `get` comparisons and in the three `targets.at` comparisons. I will put the three MIME types into one map, `userFormats`, and build the owner's arguments from it. The map iterates in sorted order, which gives `image/png`, `text/html` and `text/plain;charset=utf-8`. The owner is therefore started with its arguments in the same order as today.

`UTF8_STRING` stays out of the map on purpose. It is an X11 target rather than a MIME type, and the manager test makes no claim about it today. Adding it to the map would silently require the manager to have saved it, which I cannot conclude from the present checks. The owner still offers it, and `expectUserFormats` reads it separately after the map's formats, so the first test keeps its four comparisons.

The literal list of MIME types in the first test also stays as written. Deriving it from `userFormats` would save little, and a fixed string is a useful independent statement of what the clipboard has to offer. The bytes, on the other hand, are better compared in a helper, because the new restore test needs exactly the same comparison once the owner has gone.

That new test will call the helper twice, as a first and a second paste. Each request under X11 is answered afresh by the owner, so a restorer that gave its data away on the first request would pass a single round and fail the second. The test does not need to tell the restorer to quit, because the `ChildProcess` destructor stops it at the end of the scope. The names of the two existing tests do not change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,11 @@
 const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR-not-a-real-picture", 33);
 const QByteArray html = "<b>bold</b> & more";
 const QByteArray utf8 = "Tiếng Việt ✓";
+
+// What the user had copied, by MIME type. The X11 name of the text, UTF8_STRING, is not a MIME type
+// and is handled apart.
+const std::map<QString, QByteArray> userFormats = {
+    {"image/png", png}, {"text/html", html}, {"text/plain;charset=utf-8", utf8}};
 
 class ClipboardX11Test : public ::testing::Test {
 protected:
@@ -27,11 +34,11 @@
         // After "own" come pairs of a target and its bytes in base64, which carries zero bytes and
         // non-ASCII text through the command line unchanged. The text is offered under two
         // targets, as the tests ask for both.
-        auto owner = std::make_unique<ChildProcess>(
-            QStringLiteral(TVX_X11_SELECTION),
-            QStringList{"own", "image/png", png.toBase64(), "text/html", html.toBase64(), "text/plain;charset=utf-8",
-                        utf8.toBase64(), "UTF8_STRING", utf8.toBase64()},
-            environment());
+        QStringList arguments{"own"};
+        for (const auto &[target, bytes] : userFormats)
+            arguments << target << bytes.toBase64();
+        arguments << "UTF8_STRING" << utf8.toBase64();
+        auto owner = std::make_unique<ChildProcess>(QStringLiteral(TVX_X11_SELECTION), arguments, environment());
         // Callers start the restorer next, and its snapshot has to find these formats, so the
         // owner must hold the clipboard before this returns.
         EXPECT_TRUE(waitFor([&] { return owner->lines().contains("owning"); }));
@@ -52,6 +59,14 @@
     // With no answer, value(0) is an empty string and the result is empty, so the comparison in
     // the test fails instead of reading past the list.
     static QByteArray get(const QString &target) { return QByteArray::fromBase64(ask({"get", target}).value(0).toLatin1()); }
+
+    /// Checks that the clipboard answers a request for each of the user's formats with its bytes.
+    static void expectUserFormats()
+    {
+        for (const auto &[target, bytes] : userFormats)
+            EXPECT_EQ(get(target), bytes) << target.toStdString();
+        EXPECT_EQ(get("UTF8_STRING"), utf8);
+    }
 
     /// What a clipboard manager saved, by target.
     static std::map<QString, QByteArray> saved(const ChildProcess &manager)
@@ -88,10 +103,7 @@
             mimeTypes << target;
     mimeTypes.sort();
     EXPECT_EQ(mimeTypes.join(' ').toStdString(), "image/png text/html text/plain;charset=utf-8");
-    EXPECT_EQ(get("image/png"), png);
-    EXPECT_EQ(get("text/html"), html);
-    EXPECT_EQ(get("text/plain;charset=utf-8"), utf8);
-    EXPECT_EQ(get("UTF8_STRING"), utf8);
+    expectUserFormats();
     // The restorer has to stay alive up to here: under X11 the clipboard's data is fetched from
     // its owner at each request.
     restorer.process().write("quit\n");
@@ -102,8 +114,11 @@
 {
     // In "pending" mode the restore is 600000 ms away, so the clipboard still holds "pasted" when
     // the program is told to quit. The manager must get the user's formats all the same.
-    for (const char *mode : {"restore", "pending"}) {
-        SCOPED_TRACE(mode);
+    // Each mode runs with the program that the formats came from still there, and with it gone
+    // before the quit, as when the user has closed it in the meantime.
+    for (const auto &[mode, ownerExits] : {std::pair("restore", false), std::pair("restore", true),
+                                           std::pair("pending", false), std::pair("pending", true)}) {
+        SCOPED_TRACE(std::string(mode) + (ownerExits ? ", owner gone" : ", owner running"));
         ChildProcess manager(QStringLiteral(TVX_X11_SELECTION), {"manager"}, environment());
         ASSERT_TRUE(waitFor([&] { return manager.lines().contains("managing"); }));
         auto owner = ownClipboard();
@@ -111,6 +126,11 @@
         // Each mode prints one line of its own, "restored" or "scheduled", so counting lines
         // serves both.
         ASSERT_TRUE(waitFor([&] { return restorer.lines().size() == 1; }));
+        if (ownerExits) {
+            // Not before "lost": until then the restorer may still be reading from the owner.
+            ASSERT_TRUE(waitFor([&] { return owner->lines().contains("lost"); }));
+            owner.reset();
+        }
 
         restorer.process().write("quit\n");
         // The manager's targets are read only after "done", when its list of saved lines is
@@ -118,10 +138,14 @@
         ASSERT_TRUE(waitFor([&] { return manager.lines().contains("done"); }));
         EXPECT_TRUE(waitFor([&] { return restorer.process().state() == QProcess::NotRunning; }));
         const auto targets = saved(manager);
-        ASSERT_TRUE(targets.count("image/png"));
-        EXPECT_EQ(targets.at("image/png"), png);
-        EXPECT_EQ(targets.at("text/html"), html);
-        EXPECT_EQ(targets.at("text/plain;charset=utf-8"), utf8);
+        // A format that is missing is reported by name, and the others are compared all the same.
+        for (const auto &[target, bytes] : userFormats) {
+            const auto found = targets.find(target);
+            if (found == targets.end())
+                ADD_FAILURE() << target.toStdString() << " was not saved";
+            else
+                EXPECT_EQ(found->second, bytes) << target.toStdString();
+        }
         // No second image type may appear beside image/png, and each target that was saved must
         // have come with bytes.
         for (const auto &[target, bytes] : targets) {
@@ -132,4 +156,35 @@
     }
 }
 
+TEST_F(ClipboardX11Test, ARestoredClipboardOutlivesTheProgramItCameFrom)
+{
+    auto owner = ownClipboard();
+    ChildProcess restorer(QStringLiteral(TVX_CLIPBOARD_RESTORER), {"restore"}, environment());
+    ASSERT_TRUE(waitFor([&] { return restorer.lines().contains("restored"); }));
+    ASSERT_TRUE(waitFor([&] { return owner->lines().contains("lost"); }));
+    owner.reset();
+
+    // A paste must not use the data up, so a second one gets the same answers.
+    for (const char *paste : {"first paste", "second paste"}) {
+        SCOPED_TRACE(paste);
+        expectUserFormats();
+    }
+}
+
+TEST_F(ClipboardX11Test, APendingRestoreLeavesThePastedTextOnTheClipboard)
+{
+    auto owner = ownClipboard();
+    ChildProcess restorer(QStringLiteral(TVX_CLIPBOARD_RESTORER), {"pending"}, environment());
+    ASSERT_TRUE(waitFor([&] { return restorer.lines().contains("scheduled"); }));
+    ASSERT_TRUE(waitFor([&] { return owner->lines().contains("lost"); }));
+
+    EXPECT_EQ(get("UTF8_STRING"), "pasted");
+    // A program that prefers pictures or rich text would paste the user's old data if these were
+    // offered beside the text.
+    const QStringList targets = ask({"targets"});
+    EXPECT_TRUE(targets.contains("UTF8_STRING"));
+    EXPECT_FALSE(targets.contains("image/png"));
+    EXPECT_FALSE(targets.contains("text/html"));
+}
+
 } // namespace
